The tests of the run-wide cross-reference report leave several of its rules unchecked:
- the order of names that mix capitals, digits and underscores
- names that only resemble keywords
- a source that follows one ending in the middle of a line
- more uses on one line than a row can hold
- cut names in right-aligned columns
- a file given again after another one
- member names without the joining option
- a second report in the same run
- names kept while the option is off

Cover these cases. Their expected rows should be given as file, name and lines, because hand-counted padding is easy to get wrong. The existing expectations stay as they are.

The comment at the top of this test file says that writing empties the tree, so a further report needs new collecting. No case writes a further report, so that sentence is a promise without a check. Several other rules are in the same position: the tree and the scanner state them, but the report tests touch them only partly or not at all. I want each of these rules to have a case that fails when the rule breaks.

There is a practical obstacle. An expected row is a string literal whose blanks have to be counted: the file column, the name column and the line numbers each have their own width. One blank too many gives a failure that says nothing about the report. Nine more cases in that style would be tedious to write and hard to review, so I first want a way to state a row by its content.

I add a small struct, ExpectedRow, with the file, the name and the lines, and a fixture member rows() that turns a list of them into text. A left-aligned row is the file in 11 columns, a colon, the name in 32 columns, a second colon and a blank, then each line number as a blank followed by at least four columns. For the file A.C, an empty name and line 1, this gives A.C, nine blanks, a colon, 34 blanks, a second colon, five blanks and the digit 1. That is how the report writes the row of a further file, where the name is left blank.

rows() belongs in the fixture because the layout depends on MODE_RIGHT_ALIGN, and the fixture owns the context that carries this flag. A test that sets the flag then gets right-aligned expectations without passing the flag a second time. A free function would need an extra parameter, which could disagree with the option the report really ran with.

A helper like this can hide a layout error if every expectation goes through it, because someone could change the report and the helper together. For that reason I do not convert the existing literals. They keep pinning the exact bytes, and the header comment now says so. rows() also does not build continuation rows. Its comment limits it to six lines per entry, which is what a row holds, and the literal test for the seventh reference keeps covering the overflow.

The order test is the first new case. The tree compares names as unsigned bytes, so a capital sorts before an underscore and an underscore before a small letter, while a digit sorts before all three. The input puts abc and ab on line 1, b and a_ on line 2, a and Z on line 3, and _a, aB and a1 on line 4. The rows must come out as Z, _a, a, a1, aB, a_, ab, abc, b. A comparison that ignored case would move Z to the end, and one that put longer names first would swap ab and abc.

The keyword test checks that the match is on the whole word and its exact case. From a line with int, Int and integer, followed by a line with return1 and return, only Int, integer and return1 may be listed. A prefix match or a match without regard to case would drop some of them, and a name missing from a cross-reference is easy to overlook.

One Scanner serves the whole run, and each pass is supposed to set the line counter and the previous character afresh. To test this, A.C holds x on line 1 and ends on line 3 with x = 10 and no line feed, and B.C starts with x. The expected rows are lines 1 and 3 for A.C and line 1 for B.C. If the counter carried over, B.C would show another line. If the final digit carried over, the x of B.C would not count as the start of a name and its row would be missing.

For uses on one line, the tree records a name once per line. I put seven uses of x on line 1 and one on line 2, because seven is more than a row can hold. The expected row is just 1 and 2. If uses were counted instead of lines, this input would overflow into a continuation row, which a pair of uses on one line would not show.

The existing right-aligned test uses a short name on a single line. The new case takes a name of 35 characters, which is cut to 30 characters and a #, together with fib on lines 2 and 3. The cut name is 31 characters long and so gets one blank in front of it inside its 32 columns, and the two line numbers of fib keep their spacing. This checks that the cut and the alignment work together.

A file given twice in a row already has its own test. The harder case is the same file coming back after another one, because the tree compares only with the newest entry of a name. With A.C, B.C and A.C again, x must have three rows, and only the first of them carries the name. Looking the file up among all earlier entries and merging the two uses of A.C would give two rows, and so would comparing files by the text of their names in such a search.

Member names are tested joined, with MODE_WHOLE_STRUCT_NAMES set. Without that flag, p->next and s.field must fall apart into their single names. The input uses p->next on both of its lines, so both next and p must show lines 1 and 2, while field and s show line 2 and q shows line 1. A scanner that joined the names regardless of the flag would pass the existing test and fail this one.

The further-report case writes three times. The first report holds x, y and z. The second follows at once without new collecting and must be the heading alone, which also shows that the longer earlier file is truncated. After B.C is collected, the third report holds only y from B.C on line 1. If the old nodes survived, y would still have its A.C row.

The test without the option stops today once it has seen that no file exists and the console is empty. It would also pass if the writer silently threw the tree away. I continue it: the tree must still hold one name, and once OUT_XREF is set the report must show x on line 1. All these expectations follow from what the scanner, the tree and the report writer state about themselves, so no program code has to change. I leave out exactly six references and a second continuation row, because what the report writes there still has to be checked against its code.

@@ -3,6 +3,9 @@
  * occur in. collect() scans one text into the tree under a source name and can be called for
  * several sources; report() then writes the tree to QUORIX.XRF and returns the text. Writing
  * empties the tree, so a further report needs new collecting.
+ *
+ * Expected rows written out in full pin the layout byte by byte. The cases that are about which
+ * names, files and lines are listed give them as ExpectedRow and let rows() do the padding.
  */
 #include "reports/cross_reference_report.hpp"
 #include "reports/report_file.hpp"
@@ -41,6 +44,14 @@
     return text + '\n';
 }
 
+// What one row of the report says. The name is empty in the row of a further file of the name
+// above. At most six lines, since rows() does not make continuation rows.
+struct ExpectedRow {
+    std::string file;
+    std::string name;
+    std::vector<int> lines;
+};
+
 struct CrossReferenceReport : ::testing::Test {
     test::TempDir dir;
     test::CaptureConsole console;
@@ -72,6 +83,21 @@
         write_cross_reference_report(ctx, tree);
         return test::read_file(dir.file("QUORIX.XRF"));
     }
+
+    // The given rows in the report's layout, right-aligned when the option asks for it; without
+    // the heading.
+    std::string rows(const std::vector<ExpectedRow>& expected) const {
+        const bool right = ctx.options.mode(MODE_RIGHT_ALIGN);
+        std::string text;
+        for (const ExpectedRow& row : expected) {
+            const char* file = row.file.c_str();
+            const char* name = row.name.c_str();
+            text += right ? format("%11s : %32s : ", file, name) : format("%-11s : %-32s : ", file, name);
+            for (int line : row.lines) text += format(" %4d", line);
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(CrossReferenceReport, NamesFilesAndLinesInOrder) {
@@ -93,12 +119,46 @@
     EXPECT_TRUE(tree.empty()) << "the tree is released as it is written";
 }
 
+// Names are compared as unsigned bytes: digits, capitals, '_', small letters. A name stands
+// before the longer names it begins.
+TEST_F(CrossReferenceReport, NamesInByteOrder) {
+    collect("A.C", "abc ab\nb a_\na Z\n_a aB a1\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "Z", {3}},
+                                        {"A.C", "_a", {4}},
+                                        {"A.C", "a", {3}},
+                                        {"A.C", "a1", {4}},
+                                        {"A.C", "aB", {4}},
+                                        {"A.C", "a_", {2}},
+                                        {"A.C", "ab", {1}},
+                                        {"A.C", "abc", {1}},
+                                        {"A.C", "b", {2}}}));
+}
+
+TEST_F(CrossReferenceReport, NamesThatResembleKeywordsAreListed) {
+    collect("A.C", "int Int integer\nreturn1 return\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "Int", {1}}, {"A.C", "integer", {1}}, {"A.C", "return1", {2}}}));
+}
+
+// The scanner is shared by all sources. A.C ends in its third line, right after a digit; neither
+// the line count nor the digit may carry over to the name that B.C starts with.
+TEST_F(CrossReferenceReport, EachSourceIsScannedAfresh) {
+    collect("A.C", "x\n\nx = 10");
+    collect("B.C", "x\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "x", {1, 3}}, {"B.C", "", {1}}}));
+}
+
 // Six line numbers fit in a row, and the seventh goes to a continuation row.
 TEST_F(CrossReferenceReport, SeventhReferenceContinuesUnderTheFirst) {
     collect("A.C", work_with({{3, "fib"}, {5, "fib"}, {8, "fib"}, {13, "fib"}, {21, "fib"}, {34, "fib"}, {55, "fib"}}));
     EXPECT_EQ(report(), HEADING +
                             "A.C         : fib                              :     3    5    8   13   21   34\n"
                             "\t\t\t\t\t\t    55\n");
+}
+
+// Lines are listed, not uses: seven uses on one line do not fill a row.
+TEST_F(CrossReferenceReport, SevenUsesOnOneLineGiveOneReference) {
+    collect("A.C", "x x x x x x x\nx\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "x", {1, 2}}}));
 }
 
 TEST_F(CrossReferenceReport, RightAlignedColumns) {
@@ -110,6 +170,12 @@
                             " LONGNAME.C :                                  :     1\n");
 }
 
+TEST_F(CrossReferenceReport, RightAlignedCutNameAndSeveralLines) {
+    ctx.options.mode_flags |= MODE_RIGHT_ALIGN;
+    collect("A.C", std::string(35, 'a') + "\nfib\nfib\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", std::string(30, 'a') + "#", {1}}, {"A.C", "fib", {2, 3}}}));
+}
+
 TEST_F(CrossReferenceReport, SameFileGivenTwiceGivesTwoEntries) {
     collect("A.C", "x x\nx\n");
     collect("A.C", "x\n");
@@ -118,6 +184,17 @@
                             "A.C         :                                  :     1\n");
 }
 
+// The second A.C does not join the entry of the first one, and the files keep their order.
+TEST_F(CrossReferenceReport, SameFileGivenAgainAfterAnother) {
+    collect("A.C", "x\n");
+    collect("B.C", "\nx\n");
+    collect("A.C", "y\nx\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "x", {1}},
+                                        {"B.C", "", {2}},
+                                        {"A.C", "", {2}},
+                                        {"A.C", "y", {1}}}));
+}
+
 TEST_F(CrossReferenceReport, LongNamesAndJoinedMemberNames) {
     ctx.options.mode_flags |= MODE_WHOLE_STRUCT_NAMES;
     collect("A.C", std::string(35, 'a') + " = p->next;\n" + std::string(30, 'a') + "bcdef = s.field;\n");
@@ -127,9 +204,26 @@
                             "A.C         : s.field                          :     2\n");
 }
 
+TEST_F(CrossReferenceReport, MemberNamesStandAloneWithoutTheOption) {
+    collect("A.C", "q = p->next;\ns.field = p->next;\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "field", {2}},
+                                        {"A.C", "next", {1, 2}},
+                                        {"A.C", "p", {1, 2}},
+                                        {"A.C", "q", {1}},
+                                        {"A.C", "s", {2}}}));
+}
+
 TEST_F(CrossReferenceReport, EmptyTreeWritesTheHeadingOnly) {
     collect("A.C", "int\n#only a comment\n");
     EXPECT_EQ(report(), HEADING);
+}
+
+TEST_F(CrossReferenceReport, FurtherReportHoldsOnlyWhatWasCollectedSince) {
+    collect("A.C", "x\ny\nz\n");
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "x", {1}}, {"A.C", "y", {2}}, {"A.C", "z", {3}}}));
+    EXPECT_EQ(report(), HEADING) << "the rows of the first report are gone from the file";
+    collect("B.C", "y\n");
+    EXPECT_EQ(report(), HEADING + rows({{"B.C", "y", {1}}}));
 }
 
 TEST_F(CrossReferenceReport, NothingWithoutTheOption) {
@@ -140,6 +234,10 @@
     write_cross_reference_report(ctx, tree);
     EXPECT_FALSE(std::filesystem::exists(dir.file("QUORIX.XRF")));
     EXPECT_EQ(console.text, "");
+    // The tree is left as it was: with the option set, the name still comes out.
+    EXPECT_EQ(tree.size(), 1u);
+    ctx.options.output_flags |= OUT_XREF;
+    EXPECT_EQ(report(), HEADING + rows({{"A.C", "x", {1}}}));
 }
 
 TEST_F(CrossReferenceReport, Failures) {
